The tests of failing HTML report saves say too little about the error text. A settings file with an unknown key, a setting ahead of its section or a setting given twice goes untested. A missing page directory and damaged stats files are checked by exception type alone, so a message naming a temporary file would pass. Pin down that settings errors give the line, that the missing directory is named, and that none of these stats or directory failures mentions a work file. When a check in the step-by-step failure test breaks, its report should say which operation failed.

The user reads the text of an Error directly, because the windows and the command line both print it. For this action that text is part of the behaviour. The save also promises that a failure message names only files the user knows. The tests should therefore look at the text wherever a save throws, and several of them stop at the exception type.

The plainest example is the page in a missing directory. With file_name set to "no-such-directory/page.html", the present line is EXPECT_THROW(Save(request), IoError). If the save complained about "no-such-directory/page.html.new", that line would still pass, although the user never asked for such a file. Under the new lines the same text fails the search for ".new", and the report prints the message. A text that quotes "no-such-directory/page.html" passes, because it contains the directory's name and neither of the two work file names.

The loop over damaged stats files has the same weakness. For the case "deaths -1" it only requires some Error, so a message that mentions work.dat would be accepted. I replace the EXPECT_THROW with a try block that catches Error and examines its text. I do not pin the full wording for either damaged file, because the ranking decides it and this test has no need to fix it. What the report itself guarantees is the absence of internal names, and that is what I check.

The search for "work.dat" and ".new" already exists in the test that fails every step in turn. Two more places now need it, so I move it into a fixture method, Expect_No_Work_File_Named. Three copies would be the alternative, and they could drift apart if the save ever used another temporary name. The method also requires that the text is not empty, since an empty message would satisfy both searches and tell the user nothing. It does not belong in the refusal cases: a refused name may itself end in ".new", and quoting the user's own input is right there.

I keep the exception types as strict as they are. The missing directory still has to produce an IoError: the handler catches exactly that type, so another Error escapes and fails the test. The damaged files keep the wider Error. In both try blocks an ADD_FAILURE follows the call, so a save that unexpectedly succeeds is still reported.

For the missing directory I search only for "no-such-directory" and not for a complete sentence. An IoError is meant to name the file and the cause, so the directory has to appear in the text, but the verb and the system's reason belong to the Env and may change. I also check that the directory does not exist afterwards. A save that created it on the way to failing would leave something behind that Expect_Nothing_Written does not look for.

The settings file is the other gap. MalformedSettingsFileWritesNothing uses a file whose second line has no equals sign, so it covers a line that cannot be parsed. Read_Report_Settings also refuses lines that parse well: a key that names no setting, a setting outside [Tallyhawk], and a setting given twice. These are probably the more common slips in a file edited by hand, and the line number is what lets the user find them.

I put these three in a table in a test of their own and leave the existing one alone, since folding them together would risk weakening its check. Each entry holds the settings and the start of the expected message. For "[Tallyhawk]\nCreditTxt = Clan\n" the expected start is "Tallyhawk.ini, line 2: ", because the misspelt key stands on the second line. For "CreditText = Clan\n[Tallyhawk]\n" it is "Tallyhawk.ini, line 1: ", because no section is open yet. The rest of the wording is left free.

The duplicate needs a little thought, because two lines are involved. In "[Tallyhawk]\nCreditText = Clan\nCreditText = League\n" the first CreditText is valid by itself, and the fault arises when the second one is read. I expect line 3 for that reason. This rests on the settings being read from top to bottom, which is probably how the reader works, and it is the one expectation here worth confirming when the test first runs.

Each settings case must also leave everything as it was, since the settings are read before anything is written. The test stores an earlier page once and checks after every case that the page is still there, that stats.log equals stats_before_, and that the directory holds just the page, the settings file and stats.log. That listing also rules out a banner or a leftover temporary, so no separate check for either is needed.

The last weakness is in how the step test reports its own failures. When its text checks fail at present, they print the message but no step number, and the ADD_FAILURE line gives a number such as 7 without saying what step 7 is. MemoryEnv keeps a step_log with an entry for every step. After the counted run, its last `steps` entries are the steps of that run, so I copy them and put the number and the action into a SCOPED_TRACE at the top of each round. A failing round could then read "step 7: " followed by the logged action.

I take the tail of the log because it may also hold steps from before the count was reset, and an ASSERT_GE protects the iterator arithmetic. Reading the last log entry after each failure would be simpler, but it would often be wrong, since the save probably removes its temporary after the failing step and that clean-up is logged too. The copy from the counted run stays valid because each round starts from the same files as that run did. The trace alters no expectation and only makes a failure easier to place.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(env_.Exists("Stats_adver.html")) << context;
     EXPECT_FALSE(env_.Exists("work.dat")) << context;
     EXPECT_FALSE(env_.Exists(std::string(kBannerFileName))) << context;
+  }
+
+  // The text of a failure tells the user something, and names none of the files that a save makes
+  // on its way and the user does not know.
+  static void Expect_No_Work_File_Named(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("work.dat"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".new"), std::string::npos) << text;
   }
 
   // The names in the working directory, sorted.
@@ -149,6 +157,38 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
   EXPECT_FALSE(env_.Exists(std::string(kBannerFileName))) << "the page has a logo of its own";
+}
+
+// A line that reads as a setting can still be refused; the message then leads the user to it.
+TEST_F(HtmlReportTest, RefusedSettingIsReportedWithItsLine) {
+  env_.Write_File("Stats_adver.html", "earlier page");
+  // Each error text is only the start of the expected message.
+  const struct {
+    const char* what;
+    std::string settings, error;
+  } cases[] = {
+      {"a key that names no setting", "[Tallyhawk]\nCreditTxt = Clan\n",
+       "Tallyhawk.ini, line 2: "},
+      {"a setting before the section line", "CreditText = Clan\n[Tallyhawk]\n",
+       "Tallyhawk.ini, line 1: "},
+      // The first of the two is sound by itself, so the second one is reported.
+      {"a setting given twice", "[Tallyhawk]\nCreditText = Clan\nCreditText = League\n",
+       "Tallyhawk.ini, line 3: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.Write_File("Tallyhawk.ini", c.settings);
+    try {
+      Save(request_);
+      ADD_FAILURE() << "the settings file was accepted";
+    } catch (const Error& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(c.error)) << error.what();
+    }
+    EXPECT_EQ(env_.Read_File("Stats_adver.html"), "earlier page");
+    EXPECT_EQ(env_.Read_File("stats.log"), stats_before_);
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"Stats_adver.html", "Tallyhawk.ini", "stats.log"}));
+  }
 }
 
 TEST_F(HtmlReportTest, MalformedSettingsFileWritesNothing) {
@@ -254,7 +294,15 @@
   request.file_name = "no-such-directory/page.html";
   // The unchanged stats.log shows that the page's location is tried before the ranked records are
   // written back.
-  EXPECT_THROW(Save(request), IoError);
+  try {
+    Save(request);
+    ADD_FAILURE() << "a page in a missing directory was accepted";
+  } catch (const IoError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("no-such-directory"), std::string::npos) << text;
+    Expect_No_Work_File_Named(text);
+  }
+  EXPECT_FALSE(env_.Exists("no-such-directory"));
   Expect_Nothing_Written(request.file_name);
 }
 
@@ -276,7 +324,13 @@
   for (const auto& c : cases) {
     env_.Write_File("stats.log", c.stats);
     env_.Write_File("Stats_adver.html", "the earlier page");
-    EXPECT_THROW(Save(request_), Error) << c.what;
+    SCOPED_TRACE(c.what);
+    try {
+      Save(request_);
+      ADD_FAILURE() << "the damaged stats file was accepted";
+    } catch (const Error& error) {
+      Expect_No_Work_File_Named(error.what());
+    }
     EXPECT_EQ(env_.Read_File("stats.log"), c.stats) << c.what;
     EXPECT_EQ(env_.Read_File("Stats_adver.html"), "the earlier page") << c.what;
     EXPECT_EQ(Files(), (std::vector<std::string>{"Stats_adver.html", "stats.log"})) << c.what;
@@ -290,7 +344,14 @@
   env_.Fail_At(0);
   Save_Html_Report(env_, request_, {}, kNow);
   const int steps = env_.steps();
+  // The log ends with the steps of the counted run. They tell the reader of a failed check what
+  // the step does that was made to fail.
+  const std::vector<std::string> log = env_.step_log();
+  ASSERT_GE(log.size(), static_cast<std::size_t>(steps));
+  const std::vector<std::string> actions(log.end() - steps, log.end());
   for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                 actions[static_cast<std::size_t>(step) - 1]);
     // Each round starts as the counted run did, with unranked stats, an earlier page and no
     // banner; otherwise step numbers would not mean the same steps. This is done before Fail_At,
     // so the failure hits the save and not the preparation.
@@ -304,9 +365,7 @@
       // it as an IoError.
       ADD_FAILURE() << "step " << step << " did not fail";
     } catch (const IoError& error) {
-      const std::string text = error.what();
-      EXPECT_EQ(text.find("work.dat"), std::string::npos) << text;
-      EXPECT_EQ(text.find(".new"), std::string::npos) << text;
+      Expect_No_Work_File_Named(error.what());
     }
     // At the last step the save still throws although the new page is already in place, so the
     // checks for the earlier page do not apply.
